Fitted columns do not keep up when something other than the rows changes. If a caption becomes longer, or the list gets a larger font or another style, the fitted columns keep their old widths and cut off what they show. A column that was measured while hidden can likewise come back narrower than its caption.

The fit should follow changes of caption, font and style, in both directions, and take in the caption when a hidden column is shown again. A column the user has made wider should keep that width while it is enough. The list's minimum width should follow too.

The width of a fitted column has two ingredients: the widest text among its rows, and the width that the header asks for to show the caption. At present `FittingWidth` returns the larger of the two as a single number, and `fitted_` stores only that number. It is recomputed when `fit` runs and when `widen` is called with a range of rows. Both of those depend on the rows, so a change that touches no row leaves `fitted_` as it was.

The caption case shows this most plainly. `headerDataChanged` is connected to `holdMinimumWidth`, which adds up widths but measures no fitted column: for a fitted column it takes the stored `fitted_[column]`. A longer caption therefore changes neither the column nor its share of the minimum width. The new caption only counts when `fit` or `widen` next runs, because `FittingWidth` then asks `sectionSizeHint` again. Until then the caption is cut off.

Font and style have the same gap, and nothing in the constructor listens for them at all. Texts are measured with the list's own font made bold, and the margins come from the list's style, so both numbers go stale when either changes. This can matter even in a program that never offers a font setting, since a list may inherit another font when it is placed in its window after the fitting was set up.

Hidden columns have a related problem. `QHeaderView::sectionSizeHint` answers 0 for a hidden section, so a column that is measured while hidden gets the width of its texts alone. When it is shown, `sectionResized` leads only to `holdMinimumWidth`, and the caption is still not considered. If I make the fit react to font and caption changes without dealing with this, I make it worse: a visible-size fit could be replaced by a text-only one while the column is hidden.

The simplest idea is to call `fit` on all of these occasions. I decide against it because `fit` sets every fitted column to its exact width. That is right when the list is emptied or when a caller asks for it through `FitColumns`, as the registration list does. It is wrong for a font change, where a user who has drawn a column wider would lose that width for no visible reason.

Instead I keep the two ingredients apart. `TextsWidth` measures only the rows, `texts_` remembers the result for each column, and `neededWidth` combines it with the current caption hint. A caption change then needs no walk over the rows at all. That is worth having because changing the captions of several columns can raise the signal once per column, and these lists can hold many thousand rows.

A new member, `adapt`, compares the needed width with the stored fit and moves the column where that is appropriate. A column that stands exactly at its old fit follows the new one, whether it grows or shrinks. A column at some other width is only touched when the fit has grown and the column is now too narrow for it, which matches what `widen` already does when wider rows arrive. A column that the user has made narrower than its fit stays narrow when the fit shrinks.

Take a visible column whose texts need 70 pixels and whose caption needs 80, so the fit and the width are both 80. The caption changes and now needs 130. Today the column stays at 80 and the minimum width still counts 80 for it. With `adapt`, `neededWidth` gives 130, the column stands at its old fit, and it moves to 130, which the minimum width then counts as well. If the caption later goes back to needing 80, the column returns to 80.

For a font change, take texts that need 100 pixels and then 150, with a caption that needs less than either. A column standing at 100 stays there today and moves to 150 afterwards. If the user had drawn it to 200, it keeps 200 in both cases, but the minimum width now counts 150 for it instead of 100.

`adapt` skips hidden columns, because their caption hint is not meaningful. The moment to catch up is when the column is shown, which `sectionResized` reports with an old size of 0. A column with texts of 60 pixels and a caption of 90 that was measured while hidden has a fit of 60. It is shown at 60 today, and will go from 60 to 90 as it appears. Every other resize, such as a drag by the user or the hiding itself, still leads straight to `holdMinimumWidth`.

For font and style I use an event filter, since Qt reports both as events to the widget and the fitter is a separate object. The filter watches the list and also the header, because the header can have its own font and its style event may arrive after the list's. An event filter runs before the widget handles the event, and the frame width that `holdMinimumWidth` reads may still be the old one at that point. I therefore queue the measuring, so that it runs once the widgets have settled.

Queuing has a second benefit: one change of font or style usually reaches both the list and the header, and a flag lets those events share one pass over the rows. The price is that the new widths arrive with the next turn of the event loop instead of immediately. That is acceptable for a change of appearance. A queued call to the fitter is dropped if the fitter is destroyed first, and `remeasure` checks `header_` as the other members do.

The row-driven behaviour should stay as it is. `widen` still only ever enlarges the fit, since it keeps its comparison with `fitted_`, and `texts_` takes the maximum of the old and new measurements. `fit` still sets each column to the larger of its text width and its caption width. `KeepColumnsFitted` and `FitColumns` keep their signatures, so the file browser and the registration list need no change.

A test should pin down a longer and then a shorter caption on a column standing at its fit, and check the column width and the list's minimum width each time. It should change the list's font, process events, and check both a column at its fit and one that was drawn wider. It should also fit a list with a hidden column whose caption is wider than its texts, show the column, and expect at least the header's size hint. Comparing with `sectionSizeHint` and relative widths is safer than fixed pixel counts, which depend on platform fonts.

@@ -1,6 +1,7 @@
 #include "ColumnFit.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
@@ -51,9 +52,9 @@
     return true;
 }
 
-// The width `column` of `list` needs for its header caption and the texts of
-// the top-level rows `first` to `last`.
-int FittingWidth(const QTreeWidget& list, int column, int first, int last)
+// The width `column` of `list` needs for the texts of the top-level rows
+// `first` to `last`; its header caption is not counted.
+int TextsWidth(const QTreeWidget& list, int column, int first, int last)
 {
     QFont bold = list.font();
     bold.setBold(true);
@@ -69,8 +70,12 @@
     }
     int text = 0;
     for (const QString& shape : shapes) text = std::max(text, metrics.horizontalAdvance(shape));
-    return std::max(text + TextMargins(list), list.header()->sectionSizeHint(column));
-}
+    return text + TextMargins(list);
+}
+
+// Keeps the columns fitted as rows, captions, the font or the style change.
+// What the texts need is remembered apart from what the captions need, so
+// that a new caption does not have all rows measured again.
 
 class ColumnFitter : public QObject {
     Q_OBJECT
@@ -88,8 +93,15 @@
                     if (!topLeft.parent().isValid()) widen(topLeft.row(), bottomRight.row());
                 });
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::fit);
-        connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::holdMinimumWidth);
-        connect(header_, &QHeaderView::sectionResized, this, &ColumnFitter::holdMinimumWidth);  // shown or hidden
+        connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::adapt);
+        connect(header_, &QHeaderView::sectionResized, this, [this](int, int oldSize, int) {
+            if (oldSize == 0)
+                adapt();  // shown: its caption counts from now on
+            else
+                holdMinimumWidth();  // hidden, or given another width
+        });
+        list.installEventFilter(this);
+        header_->installEventFilter(this);
         fit();
     }
 
@@ -98,21 +110,71 @@
         if (!header_) return;  // the list is being destroyed
         const int last = list_.topLevelItemCount() - 1;
         for (int column : columns_) {
-            fitted_[column] = FittingWidth(list_, column, 0, last);
+            texts_[column] = TextsWidth(list_, column, 0, last);
+            fitted_[column] = neededWidth(column);
             list_.setColumnWidth(column, fitted_[column]);
         }
         holdMinimumWidth();
     }
 
+    // Watches the list and its header for a new font or style. The filter
+    // runs before the widget itself takes the change in, and one change
+    // reaches both widgets, so the measuring waits until they are done.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::FontChange || type == QEvent::StyleChange) && !remeasurePending_) {
+            remeasurePending_ = true;
+            QMetaObject::invokeMethod(this, &ColumnFitter::remeasure, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // The width `column` needs for its measured texts and its caption. The
+    // header gives no width for the caption of a hidden column.
+    int neededWidth(int column) const
+    {
+        return std::max(texts_.value(column), header_->sectionSizeHint(column));
+    }
+
     void widen(int first, int last)
     {
         if (!header_) return;
         for (int column : columns_) {
-            const int width = FittingWidth(list_, column, first, last);
+            texts_[column] = std::max(texts_[column], TextsWidth(list_, column, first, last));
+            const int width = neededWidth(column);
             if (width <= fitted_[column]) continue;
             fitted_[column] = width;
             if (width > list_.columnWidth(column)) list_.setColumnWidth(column, width);
+        }
+        holdMinimumWidth();
+    }
+
+    // Measures all rows anew, in the font and style the list has now.
+    void remeasure()
+    {
+        remeasurePending_ = false;
+        if (!header_) return;
+        const int last = list_.topLevelItemCount() - 1;
+        for (int column : columns_) texts_[column] = TextsWidth(list_, column, 0, last);
+        adapt();
+    }
+
+    // Brings the shown columns to what they need now. A column at its fitted
+    // width follows the fit both ways; one the user gave another width is
+    // only widened, when the fit has outgrown it.
+    void adapt()
+    {
+        if (!header_) return;
+        for (int column : columns_) {
+            if (list_.isColumnHidden(column)) continue;  // adapted once it is shown
+            const int before = fitted_[column];
+            const int needed = neededWidth(column);
+            if (needed == before) continue;
+            fitted_[column] = needed;
+            const int current = list_.columnWidth(column);
+            if (current == before || (needed > before && current < needed)) list_.setColumnWidth(column, needed);
         }
         holdMinimumWidth();
     }
@@ -133,7 +195,9 @@
     QTreeWidget& list_;
     QPointer<QHeaderView> header_;
     QList<int> columns_;
+    QHash<int, int> texts_;   // the width the texts of each fitted column need
     QHash<int, int> fitted_;  // the width each fitted column needs
+    bool remeasurePending_ = false;
 };
 
 }  // namespace
